When a QS dump or request breaks off before its number, the MIDI monitor still shows one. With nothing after the opcode, the text claims number 0 or Program mode. With the closing F7 right after the opcode, it claims number 247, mix channel 247 or Mix mode. This misleads anyone who uses the monitor to find out what went wrong on the cable. When the number is missing, or a status byte stands in its place, the description should name the kind of message without any number, buffer or mode. Messages that do carry a number should read as they do today.

The cause is `numberOf`. It returns `message[6]` when the message has more than six bytes, and 0 otherwise. The 0 is indistinguishable from a real number 0, which is a valid program, effects or mix number and also stands for Program mode in the edit buffers and in mode select. Everything that builds a text from the result therefore states something the message never said.

The second half of the problem is the terminator. A request that has lost its number but kept its end is seven bytes long, so the size test passes and F7 is taken as the number. A number is a MIDI data byte and so lies below 0x80. Any byte of 0x80 or more in that position is a status byte and cannot be a number, whatever the length of the message.

Take the bytes F0 00 00 0E 0E 01 F7, a program request without its number. The catalogue gives requests a length of 8 bytes, so the present text is "program request 247, incomplete: 7 of 8 bytes". With the number left out it becomes "program request, incomplete: 7 of 8 bytes". Mode select cut after its opcode, F0 00 00 0E 0E 0D, now reads "mode select: Program mode, incomplete: 6 of 8 bytes" and becomes "mode select, incomplete: 6 of 8 bytes". That second case is the worse one, because it reports a mode change that nobody asked for.

I make `numberOf` return `std::optional<int>`, so that absence has a value of its own and the compiler leads me to each place that needs the number as a plain `int`, though not to those that only compare it. A sentinel such as -1 would be smaller, but `editMode` and the mode select text treat any number other than 0 as Mix mode, and `programBuffer` would print "mix channel -1". A forgotten check would then produce a wrong text again without any warning. Returning early from `dumpText` and `requestText` when the number is absent would not suit either, since the global dump and the global request need no number and must keep their texts.

The wording needs care with spaces. Today the literals end in a space and the helpers add what follows, so an absent number would leave "program request ," with a stray blank. I move that space into the helpers: `programBuffer` and `editMode` return text with a leading space, or an empty string without a number, and a small helper does the same for plain numbers. The literals then end with the word itself, and the results for messages that do carry a number come out character for character as before.

The mix edit buffer comparison needs no extra check. An empty optional compares unequal to `MixEditBufferNumber`, so a mix dump or mix request without a number falls to the general wording and gets no number after it. Mode select is the one text with a colon before its value, so it returns the bare "mode select" when there is no number. The rule that any number other than 0 means Mix mode stays for the numbers that are present.

One further effect is worth knowing. A message of the right length with a status byte in the number's position also loses its number, so F0 00 00 0E 0E 01 F7 F7 reads "program request" instead of "program request 247". I think that is right, because 247 is no more a program number there than in the shorter message. The comment in `qsMessageDescription` that says a missing number is read as 0 becomes false, so it has to change too.

Tests should pin down a request cut after the opcode and one closed by F7 directly after it, for the program, edit program, edit effects and mix requests and for mode select. The same two shapes are worth checking on the dumps, whose length remark is probably added further down in `dumpText`. Alongside these, a real number 0, buffer 0, a mix channel and mix number 100 should keep their present texts, since a genuine 0 is the value most easily lost if someone later confuses it with absence. Any existing test that expects a 0 for a missing number would have to be checked against the new wording.

@@ -15,33 +15,45 @@
 
 namespace {
 
-// Byte 7 (counting from 1): the number a message carries.
-int numberOf(ByteView message) { return message.size() > 6 ? message[6] : 0; }
+// Byte 7 (counting from 1): the number a message carries. There is none when the message ends before
+// it or has a status byte in its place, such as the F7 that closes a message cut short.
+std::optional<int> numberOf(ByteView message) {
+  if (message.size() <= 6 || message[6] >= 0x80) return std::nullopt;
+  return message[6];
+}
 
 // Trailing spaces of the stored name are stripped before quoting.
 std::string quoted(const std::string& name) { return " '" + withoutTrailingSpaces(name) + "'"; }
 
-std::string programBuffer(int buffer) {
+// The next three bring their own leading space and are empty without a number, so the words before
+// them stand alone when a message carries none.
+std::string plainNumber(std::optional<int> number) { return number ? " " + std::to_string(*number) : std::string(); }
+
+std::string programBuffer(std::optional<int> buffer) {
+  if (!buffer) return {};
   // Buffer 0 is Program mode; any other number is shown as the mix channel just as it is, without
   // adding 1.
-  return buffer == 0 ? "(Program mode)" : "(mix channel " + std::to_string(buffer) + ")";
+  return *buffer == 0 ? " (Program mode)" : " (mix channel " + std::to_string(*buffer) + ")";
 }
 
-std::string editMode(int mode) { return mode == 0 ? "(Program mode)" : "(Mix mode)"; }
+std::string editMode(std::optional<int> mode) {
+  if (!mode) return {};
+  return *mode == 0 ? " (Program mode)" : " (Mix mode)";
+}
 
 // What a dump of the right length says, and how a wrong length is told.
 std::string dumpText(Opcode opcode, ByteView message) {
-  const int number = numberOf(message);
+  const std::optional<int> number = numberOf(message);
   std::string text;
   switch (opcode) {
-    case Opcode::UserProgramDump: text = "program dump " + std::to_string(number); break;
-    case Opcode::EditProgramDump: text = "edit program dump " + programBuffer(number); break;
-    case Opcode::UserEffectsDump: text = "effects dump " + std::to_string(number); break;
-    case Opcode::EditEffectsDump: text = "edit effects dump " + editMode(number); break;
+    case Opcode::UserProgramDump: text = "program dump" + plainNumber(number); break;
+    case Opcode::EditProgramDump: text = "edit program dump" + programBuffer(number); break;
+    case Opcode::UserEffectsDump: text = "effects dump" + plainNumber(number); break;
+    case Opcode::EditEffectsDump: text = "edit effects dump" + editMode(number); break;
     case Opcode::GlobalDump: text = "global data dump"; break;
     case Opcode::MixDump:
       // The mix edit buffer has its own number and is named instead of numbered.
-      text = number == MixEditBufferNumber ? std::string("mix edit buffer dump") : "mix dump " + std::to_string(number);
+      text = number == MixEditBufferNumber ? std::string("mix edit buffer dump") : "mix dump" + plainNumber(number);
       break;
     default: break;
   }
@@ -57,18 +69,20 @@
 }
 
 std::string requestText(Opcode opcode, ByteView message) {
-  const int number = numberOf(message);
+  const std::optional<int> number = numberOf(message);
   switch (opcode) {
-    case Opcode::UserProgramRequest: return "program request " + std::to_string(number);
-    case Opcode::EditProgramRequest: return "edit program request " + programBuffer(number);
-    case Opcode::UserEffectsRequest: return "effects request " + std::to_string(number);
-    case Opcode::EditEffectsRequest: return "edit effects request " + editMode(number);
+    case Opcode::UserProgramRequest: return "program request" + plainNumber(number);
+    case Opcode::EditProgramRequest: return "edit program request" + programBuffer(number);
+    case Opcode::UserEffectsRequest: return "effects request" + plainNumber(number);
+    case Opcode::EditEffectsRequest: return "edit effects request" + editMode(number);
     case Opcode::GlobalRequest: return "global data request";
     case Opcode::MixRequest:
       return number == MixEditBufferNumber ? std::string("mix edit buffer request")
-                                           : "mix request " + std::to_string(number);
-    // Any number other than 0 is told as Mix mode.
-    case Opcode::ModeSelect: return std::string("mode select: ") + (number == 0 ? "Program mode" : "Mix mode");
+                                           : "mix request" + plainNumber(number);
+    case Opcode::ModeSelect:
+      if (!number) return "mode select";
+      // Any number other than 0 is told as Mix mode.
+      return std::string("mode select: ") + (*number == 0 ? "Program mode" : "Mix mode");
     default: return {};
   }
 }
@@ -108,7 +122,7 @@
     case MessageKind::QsRequest: {
       std::string text = requestText(static_cast<Opcode>(*opcode), message);
       // The request text is built first, so a request of the wrong length still shows its number,
-      // read as 0 if missing.
+      // if it carries one.
       if (message.size() != lengthOfOpcode(*opcode)) {
         text += ", incomplete: " + std::to_string(message.size()) + " of " + std::to_string(lengthOfOpcode(*opcode)) +
                 " bytes";
